The trigger packet code relies on exact arithmetic, and its comments give worked figures for it: the percentage share of a length, the length field counted down from the limit, the split of the condition for trigger type 1, and the trigger-mode byte 0xAC. Nothing connects those figures to the code, so a wrong shift or threshold still compiles while the comments go on claiming the old result.

Please have the build itself confirm these worked figures and stop with a clear message when one no longer holds. Computed fields and packet bytes must stay exactly as they are.

The arithmetic here is small but unforgiving, because each result goes straight into a command for the instrument. The comments know this and give concrete figures: 50 percent of 4095 is 2047, a share of 2048 gives 0xFFF3FF, and type 1 with condition 4 and output 1 gives 0xAC. These figures are prose, however. If someone changes a shift or the threshold, the file still compiles and the comment beside it becomes wrong without any signal.

The existing tests call ComputeTriggerLength, ComputeTriggerFields and TriggerModePacket, so they probably catch many such slips. They only help once they are built and run, though, and they cannot reach Share or FieldFor directly, because both sit in the unnamed namespace. The figures belong next to the functions they describe, and every one of them depends only on constants and integer or double arithmetic. The compiler can therefore evaluate them, which makes static_assert the natural tool. A runtime assert would add work to each call and would fire only when the bad input actually occurs.

Share and FieldFor need only constexpr on their signatures, since their bodies are already plain local computation. The wrapping product in Share is unsigned, so it is well defined in a constant expression too. The split of the condition and the packing of byte 2 are harder, because they are written inline in functions that take the whole settings struct, and TriggerModePacket also builds a packet through MakePacket, which is not constexpr. I move those two expressions into small constexpr helpers in the unnamed namespace, SplitCondition and TriggerModeByte, and the public functions call them. Checking a second copy of each expression would be pointless, because the copy could stay right while the real code drifts.

Making the public functions constexpr is the other route, but their declarations in the header are not constexpr, and callers gain nothing from it. Local helpers leave the interface alone: the LAN side still calls TriggerModePacket with DIRECT, the USB side with SPLIT_FOR_TYPE_1, and both get the same bytes as today.

Take type 1, condition 4 and output 1 under the split rule. The present lines give c = 1, because 4 is at least 3, and d = (4 + 1) & 3 = 1, so byte 2 is 0x80 | 0x20 | 0x08 | 0x04 = 0xAC. The new lines compute the same c and d in SplitCondition and the same 0xAC in TriggerModeByte, and the build now confirms it. If SPLIT_CONDITION_FIRST became 4 by mistake, the 0xAC example would still hold, but condition 3 would give c = 0 and d = 3 instead of c = 1 and d = 0. For that reason I check the conditions on both sides of the threshold, 2 and 3, as well as 5, the last one the comment describes.

The length side needs the same care at its edges. Share(50, 4095) forms 204750, scales it to 2047.5 and cuts it to 2047, so a switch to rounding would stop the build. The comment about percentages up to 100 is a statement about a bound, so I check it as one: PERCENT times TRIGGER_LENGTH_LIMIT, formed in 64 bits, must fit in 32. For FieldFor I take the share of 2048 and also a share one above the limit, which must give 0 and not a huge count from unsigned wrapping.

The helpers must keep the integer behaviour of the present expressions. The condition stays a uint16_t and is promoted to int before c is added, so even 65535 does not wrap before the mask. The trigger type widens to uint32_t when passed to TriggerModeByte, but only its low 2 bits are used, so the result is the same. The masks on output and trigger type stay inside the helper, where an oversized argument is still cut to its field.

No new runtime test is strictly needed, since results do not change and the existing packet tests should pass as they are. What is worth pinning at runtime is that the public path really goes through the helpers: the 0xAC settings passed to TriggerModePacket, and conditions 2 and 3 passed to ComputeTriggerFields under SPLIT_FOR_TYPE_1. Whether the present test table already holds those cases still has to be checked.

@@ -14,7 +14,7 @@
 constexpr uint16_t SPLIT_CONDITION_FIRST = 3;
 
 // The share of `length` for `percent`: the product wraps in 32 bits.
-uint32_t Share(uint32_t percent, uint32_t length) {
+constexpr uint32_t Share(uint32_t percent, uint32_t length) {
   // Percentages up to 100 do not wrap: the largest product, 100 * 0xFFFBFF, is 1677619100.
   uint32_t product = percent * length;
   // The cast cuts toward zero, so 50 percent of 4095 gives 2047 for both shares, and their sum is
@@ -22,12 +22,38 @@
   return static_cast<uint32_t>(product * ONE_HUNDREDTH);
 }
 
-uint32_t FieldFor(uint32_t share) {
+constexpr uint32_t FieldFor(uint32_t share) {
   // Signed 64-bit arithmetic lets a share above the limit show as negative instead of wrapping to
   // a large count. A share of 2048 gives 0xFFF3FF.
   int64_t field = static_cast<int64_t>(TRIGGER_LENGTH_LIMIT) - share;
   return field < 0 ? 0 : static_cast<uint32_t>(field);
 }
+
+// Conditions 0 to 2 give c = 0 and d = 0 to 2. From 3 on, the added 1 restarts d at 0, so
+// conditions 3 to 5 give c = 1 and again d = 0 to 2.
+constexpr TriggerFields SplitCondition(uint16_t condition) {
+  uint8_t c = condition >= SPLIT_CONDITION_FIRST ? 1 : 0;
+  return {c, static_cast<uint8_t>((condition + c) & 3)};
+}
+
+// Byte 2 of the trigger-mode packet. Under the split rule, type 1 with condition 4 and output 1
+// gives c = 1, d = 1 and the byte 0x80 | 0x20 | 0x08 | 0x04 = 0xAC.
+constexpr uint8_t TriggerModeByte(uint32_t output, uint32_t trigger_type, TriggerFields fields) {
+  return static_cast<uint8_t>(((output & 1) << 7) | (fields.d << 5) |
+                              ((trigger_type & 3) << 3) | (fields.c << 2));
+}
+
+// The worked figures of the comments above, checked at build time.
+static_assert(static_cast<uint64_t>(PERCENT) * TRIGGER_LENGTH_LIMIT <= UINT32_MAX,
+              "a percentage up to 100 must not wrap the product");
+static_assert(Share(50, 4095) == 2047, "a share is cut toward zero");
+static_assert(FieldFor(2048) == 0xFFF3FF, "a length field counts down from the limit");
+static_assert(FieldFor(TRIGGER_LENGTH_LIMIT + 1) == 0, "a share above the limit gives 0");
+static_assert(SplitCondition(2).c == 0 && SplitCondition(2).d == 2, "condition 2 keeps c at 0");
+static_assert(SplitCondition(3).c == 1 && SplitCondition(3).d == 0, "condition 3 restarts d");
+static_assert(SplitCondition(5).c == 1 && SplitCondition(5).d == 2, "condition 5 gives d = 2");
+static_assert(TriggerModeByte(1, TRIGGER_TYPE_SPLIT, SplitCondition(4)) == 0xAC,
+              "the trigger-mode byte layout has changed");
 
 }  // namespace
 
@@ -56,10 +82,7 @@
 
 TriggerFields ComputeTriggerFields(const TriggerModeSettings& settings, ConditionRule rule) {
   if (rule == ConditionRule::SPLIT_FOR_TYPE_1 && settings.trigger_type == TRIGGER_TYPE_SPLIT) {
-    // Conditions 0 to 2 give c = 0 and d = 0 to 2. From 3 on, the added 1 restarts d at 0, so
-    // conditions 3 to 5 give c = 1 and again d = 0 to 2.
-    uint8_t c = settings.condition >= SPLIT_CONDITION_FIRST ? 1 : 0;
-    return {c, static_cast<uint8_t>((settings.condition + c) & 3)};
+    return SplitCondition(settings.condition);
   }
   return {static_cast<uint8_t>(settings.polarity & 1),
           static_cast<uint8_t>(settings.condition & 3)};
@@ -68,10 +91,7 @@
 CommandPacket TriggerModePacket(const TriggerModeSettings& settings, ConditionRule rule) {
   TriggerFields fields = ComputeTriggerFields(settings, rule);
   CommandPacket packet = MakePacket(CMD_TRIGGER_MODE, TRIGGER_MODE_PACKET_LENGTH);
-  // Under the split rule, type 1 with condition 4 and output 1 gives c = 1, d = 1 and the byte
-  // 0x80 | 0x20 | 0x08 | 0x04 = 0xAC.
-  packet.bytes[2] = static_cast<uint8_t>(((settings.output & 1) << 7) | (fields.d << 5) |
-                                         ((settings.trigger_type & 3) << 3) | (fields.c << 2));
+  packet.bytes[2] = TriggerModeByte(settings.output, settings.trigger_type, fields);
   packet.bytes[3] = static_cast<uint8_t>(((settings.selector & 7) << 1) | (settings.flag & 1));
   PutLE32(packet.data() + 4, settings.trigger_count & TRIGGER_COUNT_MASK);
   PutLE16(packet.data() + 8, settings.value & TEN_BIT_MASK);
